The clip names in MakeGameSounds must agree with kGameSoundNames, but only a comment says so. A misspelt, forgotten or surplus clip still compiles. The mistake then shows up only as a sound that never plays, because AudioSystem::play just returns -1 for an unknown name.

The build should fail when the clips made here and kGameSoundNames differ in name, number or order, with a message that says what has to agree. The sounds themselves, the names they are registered under and RegisterGameSounds as callers use it should stay as they are.

MakeGameSounds builds each clip with its own push_back, and the name is a string literal passed to the recipe. The comment at the top says that these names have to agree with kGameSoundNames and that nothing checks one against the other. The header that declares RegisterGameSounds promises to add every clip of that list, so today the promise rests on whoever last touched either side.

A mismatch is hard to notice, because AudioSystem takes a clip under any name it is given. find_clip returns a pointer, and play is documented to return -1 for an unknown clip, just as it does when the game is muted or no channel is free. A misspelt name therefore produces neither an error nor a crash, only a missing sound effect. Both sides are fixed when the program is compiled, so I want the compiler to compare them.

The obstacle is that the names exist only as arguments inside a sequence of run-time calls, where a constant expression cannot collect them. I need them in a constexpr table, with each name next to the recipe that builds its clip. A small struct holding a std::string_view and a function pointer that takes a std::string and returns a zg::AudioClip is enough. MakeGameSounds then loops over the table and passes each entry's name to its own recipe. The name that is checked is thus the name that is registered, which would not hold if I put a separate list of names beside the push_back calls.

Most recipes already have the right signature, so bowing, wheel, blip_down, clunk, die, sounds::click and sounds::coin can go into the table directly. Two of them need a wrapper. crack takes a seed as well, so a captureless lambda passes 13 as today. sounds::explosion has a second parameter with a default value, and a default argument is not part of the function's type, so its address does not convert to the pointer I need. A lambda that calls it with the name alone keeps the default seed.

The jingles need slightly more care. Their note arrays are locals of MakeGameSounds, and a lambda that captures anything cannot become a plain function pointer. If the arrays are static, a lambda can name them without capturing them. They cannot be constexpr, because note_hz is an ordinary function, but only the names have to be constant for the check. The arrays are initialised when MakeGameSounds runs, before the loop calls any recipe, so the lambdas always read finished notes. Separate functions for the five tunes would also work, but they would scatter the shared semitone constants for little gain.

For the comparison I use std::ranges::equal with a projection onto the name member, inside a static_assert. It covers number, spelling and order in one expression. The file already relies on C++20 through its designated initialisers, and the algorithm is constexpr there, so the only cost is including the algorithm header. I also include the string and string_view headers, since the new struct names both types.

Requiring the same order is stricter than the audio library needs, since it looks clips up by name. I accept that because both lists are already in the same order, from "click" to "die", and because ignoring the order would need extra counting to handle duplicates properly. The failure message mentions the order, so someone who merely swaps two entries can see why the build stops. I considered a run-time check in RegisterGameSounds instead, but it would report the mistake only once a session starts, and it would need some way of failing that the function does not have now.

Suppose someone types "runAllyDead" for "runAllyDie" in MakeGameSounds. Today that compiles, the clip is stored under the wrong name, and playing "runAllyDie" by name returns -1. With the table, the eleventh names differ, the comparison is false and the build stops. Suppose instead that the entry for "die" is left out. Today 13 clips are registered without complaint, whereas the new comparison sees 13 entries against 14 names and fails in the same way.

The check has a limit: it compares names, not sounds. An entry that pairs "win" with the notes of lose still compiles, although having the name and the recipe on one line makes that easier to spot. Nothing changes at run time, because the recipes, the seed for crack, the note values and the order of the clips are carried over as they stand. The comment at the top does become false, so it has to say that a mismatch does not compile.

The agreement itself needs no run-time test once the compiler enforces it. What is still worth pinning down is the other half of the promise: after RegisterGameSounds on an empty AudioSystem, clip_count equals kGameSoundNames.size(), and find_clip returns a clip with samples for each listed name. Calling it a second time should leave the count unchanged, since add_clip replaces a clip of the same name in place.

@@ -2,10 +2,13 @@
  * Builds the game's clips from tones, sweeps, noise and note lists, and copies them into an audio
  * system. Most effects made here layer sample buffers and finish in shaped, while the jingles,
  * click, coin and explosion come from shared recipes. The names given in MakeGameSounds have to
- * agree with kGameSoundNames, as nothing here checks one against the other.
+ * agree with kGameSoundNames, order included; a mismatch does not compile.
  */
 #include "framework/GameSounds.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/audio_system.h"
@@ -95,35 +98,50 @@
     return make_clip(std::move(name), std::move(s));
 }
 
+// One clip of the game: the name it is added under, and the recipe that builds it when given that
+// name.
+struct GameSound {
+    std::string_view name;
+    zg::AudioClip (*make)(std::string name);
+};
+
 // Synthesising them takes a while (milliseconds each), and every session adds the same ones.
 std::vector<zg::AudioClip> MakeGameSounds() {
     namespace sounds = zg::sounds;
     const int c5 = 3, e5 = 7, g5 = 10, c6 = 15;  // semitones from A4
-    const Note win[] = {{note_hz(c5), 0.12f}, {note_hz(e5), 0.12f}, {note_hz(g5), 0.12f}, {note_hz(c6), 0.4f}};
+    // The tunes are static so that the lambdas below can use them without a capture, which would
+    // keep them from converting to GameSound's function pointer.
+    static const Note win[] = {{note_hz(c5), 0.12f}, {note_hz(e5), 0.12f}, {note_hz(g5), 0.12f}, {note_hz(c6), 0.4f}};
     // The offsets come to -2, -6 and -10 semitones, which are G4, E flat 4 and B3: a falling line,
     // with its last two notes a semitone below those of the C major chord.
-    const Note lose[] = {{note_hz(g5 - 12), 0.2f}, {note_hz(e5 - 12 - 1), 0.2f}, {note_hz(c5 - 12 - 1), 0.5f}};
-    const Note newlevel[] = {{note_hz(e5), 0.08f}, {note_hz(g5), 0.08f}, {note_hz(c6), 0.2f}};
+    static const Note lose[] = {{note_hz(g5 - 12), 0.2f}, {note_hz(e5 - 12 - 1), 0.2f}, {note_hz(c5 - 12 - 1), 0.5f}};
+    static const Note newlevel[] = {{note_hz(e5), 0.08f}, {note_hz(g5), 0.08f}, {note_hz(c6), 0.2f}};
     // Adding 12 lifts a note one octave, so this ends on E6, above the C6 that closes the win
     // jingle.
-    const Note new_ally[] = {{note_hz(c5), 0.1f}, {note_hz(g5), 0.1f}, {note_hz(e5 + 12), 0.25f}};
-    const Note start_level[] = {{note_hz(g5 - 12), 0.08f}, {note_hz(c5), 0.08f}, {note_hz(g5), 0.16f}};
+    static const Note new_ally[] = {{note_hz(c5), 0.1f}, {note_hz(g5), 0.1f}, {note_hz(e5 + 12), 0.25f}};
+    static const Note start_level[] = {{note_hz(g5 - 12), 0.08f}, {note_hz(c5), 0.08f}, {note_hz(g5), 0.16f}};
+
+    static constexpr GameSound made[] = {
+        {"click", sounds::click},
+        {"bowing", bowing},
+        {"collect_coin", sounds::coin},
+        {"lose", [](std::string name) { return sounds::jingle(std::move(name), lose); }},
+        {"win", [](std::string name) { return sounds::jingle(std::move(name), win); }},
+        {"newlevel", [](std::string name) { return sounds::jingle(std::move(name), newlevel); }},
+        {"wheel", wheel},
+        {"start_level", [](std::string name) { return sounds::jingle(std::move(name), start_level); }},
+        {"new_ally", [](std::string name) { return sounds::jingle(std::move(name), new_ally); }},
+        {"explosive", [](std::string name) { return sounds::explosion(std::move(name)); }},
+        {"runAllyDie", blip_down},
+        {"obsBreak", [](std::string name) { return crack(std::move(name), 13); }},
+        {"objSwitch", clunk},
+        {"die", die},
+    };
+    static_assert(std::ranges::equal(made, kGameSoundNames, {}, &GameSound::name),
+                  "the clips made here and kGameSoundNames must have the same names in the same order");
 
     std::vector<zg::AudioClip> clips;
-    clips.push_back(sounds::click("click"));
-    clips.push_back(bowing("bowing"));
-    clips.push_back(sounds::coin("collect_coin"));
-    clips.push_back(sounds::jingle("lose", lose));
-    clips.push_back(sounds::jingle("win", win));
-    clips.push_back(sounds::jingle("newlevel", newlevel));
-    clips.push_back(wheel("wheel"));
-    clips.push_back(sounds::jingle("start_level", start_level));
-    clips.push_back(sounds::jingle("new_ally", new_ally));
-    clips.push_back(sounds::explosion("explosive"));
-    clips.push_back(blip_down("runAllyDie"));
-    clips.push_back(crack("obsBreak", 13));
-    clips.push_back(clunk("objSwitch"));
-    clips.push_back(die("die"));
+    for (const GameSound& sound : made) clips.push_back(sound.make(std::string(sound.name)));
     return clips;
 }
 
